On the make-up table, what sets one make-up category apart from another is scattered. A table holds the tray list settings, a switch picks the members each category owns, another switch places the sparkle, hair has its own branch for counting a first use, and an inline condition decides which items wiggle when taken off. Adjusting a category means finding all of these and keeping them in step. Describe each category's settings and behaviour in one place, with the tap handling reading from there. What the player sees, hears and has counted must stay the same.

The six make-up categories already have a table, `kLists`, with one row each for the thumbnail name, item numbers, tray geometry and look value. Much of what differs between categories sits outside it, though. `parts` has a switch naming five members per category, `putOn` has a switch for the sparkle, `countUse` branches on `Hair`, and `Make_up` tests for `Lips` and `Blush`. Someone changing how blush behaves has to know about all of these places.

The cause is that the row type, `ItemList`, can hold only constants and a pointer to a global look value. The members belong to the `Phase3_Make_Up` object, so a static table cannot point at them directly, and the code falls back on switches. Pointers to data members remove that limit: a row can say `&Phase3_Make_Up::hairMenu`, and a member function applies it with `this->*`. The members I need from `Phase3_Make_Up` itself are public, so a table in the unnamed namespace may name them and the class declaration stays as it is.

I considered a second table beside `kLists` holding only the behaviour. That would leave two sets of six rows to keep in the same order, which is a milder form of the same problem. Subclasses or a function object per category would be far too heavy for six fixed entries. Extending the existing row is the smallest step that leaves one description per category.

Once a row holds more than a list, `ItemList`, `kLists` and `listOf` are misleading names. I rename them `CategoryInfo`, `kCategories` and `infoOf`. They live in the unnamed namespace, so no other source file can depend on them. In `create_all_scrollview` the local variable can stay `list`, because that function does read the list part of the row, and `open_scroll` only needs the new accessor name.

`parts` is a private member that the rest of the class may also call, so it keeps its signature and its `CategoryParts` result. Its body becomes a lookup that binds the five references through the row. One detail needs care: the switch uses `default` for blush, so a number such as 0 or 7 yields the blush members today. A bare array lookup would read outside the table for those numbers. I therefore map anything outside `Hair` to `Blush` onto `Blush` before the lookup, which gives the same answer as the `default` label.

`countUse` looks like two algorithms but is really one. For hair it goes on only when `hairUsed` is 0; for the others it goes on only when the category's state is 1. In both cases it then stores 2 and increments `usedCount`. The differences are which integer serves as the mark and which value means that the use is still uncounted. Two fields express that: `useMark`, a pointer to member, and `unusedMark`, which is 0 for hair and 1 for the other five.

Two inputs show that this matches. If `hairUsed` is 0 and `usedCount` is 3, a hair use currently gives 2 and 4, and a second one returns early because `hairUsed` is no longer 0. In the new form the mark 0 equals `unusedMark` 0, so the result is again 2 and 4, and the second use finds 2 and returns. For lips with `lipsState` at 1, both forms set it to 2 and count once; with `lipsState` at 0, both return without counting. The hair branch never touches `hairState`, and the new code does not either, because the hair row points at `hairUsed`.

The sparkle switch repeats one idea six times: take the position of a picture, sometimes shift it, and place the burst there. Four categories use no shift. Hair shifts up by `POSY * 150`, and eye colour shifts right by `POSX * 100`. I store the shift in design units, `{0, 150}` and `{100, 0}`, with `{0, 0}` elsewhere, and multiply by `POSX` and `POSY` when the burst is placed. The table must not store the multiplied value, since the screen factors may not be settled when static data is initialised.

Suppose `hairSprite` is at (300, 700) and both factors are 1. The present `Hair` case gives (300, 850), and the new expression adds (0, 150) to the same position and gives the same point. If `POSY` is 2, both give (300, 1000). For lips at (320, 400) the present case uses that point directly, and the new code adds (0, 0), which leaves it unchanged.

Eye colour is the awkward row, because its burst is anchored to `leftEye`, which comes from the `PrincessEyes` base. I don't want the table to depend on how that base declares or exposes the member. A null `sparkleOver` therefore means the left eye, and `putOn`, which already uses `leftEye` as a member function, resolves it. A comment on the field states this. Eye colour is also the only category whose burst is scaled by `meanScale()`, so a `sparkleScaled` flag carries that, and the other five bursts keep their scale untouched.

The removal wiggle becomes a flag as well. `Make_up` currently skips `wiggleAction()` when the category is `Lips` or `Blush`, so those rows hold false and the other four hold true. Taking off lip colour 3 while `lips` is 3 still calls `takeOff` without a wiggle, while taking off an eye lash still wiggles the item. The branch that puts make-up on wiggles for all categories and needs no flag. The comment explaining the exception moves to the field, where someone filling in a row will read it.

The order of effects matters in `putOn`. The application count still rises first, the particle system is created before the sound plays, and the look value is written after the burst is added. I replace only how each value is found. Since `parts` returns references to the same members, reading `applyCount` straight through the row reaches the same integer.

The main risk is a wrong entry in a positional initialiser. The differing member types catch some mistakes: a menu in the scroll column does not compile. The integer columns are less protected, because `state`, `applyCount` and `useMark` share a type, as do the sprite pointers across rows. I keep every row in the same four-line layout so that the columns can be compared by eye, and the `state` and `useMark` pointers sit on one line, where the hair exception stands out.

A test should therefore go through all six categories. For each one, it should open the category, tap an item, and check that the right look value, application count and use mark change and that `usedCount` rises once. It should then tap the same item again and check the running actions on it, expecting no new wiggle for lips and blush. Checking the burst's position for hair and eye colour, plus one unshifted category, with `POSX` and `POSY` different from each other, would also catch swapped axes.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// One category's list, in the tray's own unscaled space, and the look value its items write.
-struct ItemList {
+using Phase = Phase3_Make_Up;
+
+// All that sets one category apart: its list, in the tray's own unscaled space, the look value its
+// items write, the members of the phase it owns, and how its make-up goes on and comes off.
+struct CategoryInfo {
     const char* thumbnail;
     int first, last; // item numbers; an item's tag is 100 × category + its number
     float spacing;
@@ -30,22 +33,54 @@
     Size view;
     float openY; // where it slides to when its category opens
     int* look;
+
+    std::vector<MenuItemImage*> Phase::*items;
+    MenuTouchDown* Phase::*menu;
+    ScrollView* Phase::*scroll;
+
+    int Phase::*state;
+    int Phase::*applyCount;
+    int Phase::*useMark; // becomes 2 when the category's use is counted
+    int unusedMark;      // the mark's value while a use is still to be counted
+
+    Sprite* Phase::*sparkleOver; // the picture the sparkle bursts over; null: the left eye
+    Point sparkleOffset;         // from that picture, in design units
+    bool sparkleScaled;          // by the mean scale
+    bool wigglesOff;             // lipstick and blush simply vanish; the rest go back to her own with a wiggle
 };
 
 // By category 1–6.
-const std::array<ItemList, 6> kLists = {{
-    {"hair(%d).png", 1, kHairStyles, 25, 0.8f, -1000, {1365, 1280}, {595, 715}, 670, &hair},
-    {"Eye ball (%d).png", 2, kEyeColours, 20, 1.0f, -655, {1365, 900}, {595, 715}, 460, &eye_ball},
-    {"Lips thumb (%d).png", 2, kLipColours, 30, 0.75f, -570, {1365, 890}, {595, 715}, 450, &lips},
-    {"Eye lesh thumb (%d).png", 1, kEyeLashes, 30, 0.97f, -560, {1365, 920}, {595, 715}, 470, &eye_lash},
-    {"Eye shedow thumb (%d).png", 1, kEyeShadows, 30, 1.0f, -580, {1365, 1200}, {595, 715}, 590, &eye_shadow},
-    {"glow thumb (%d).png", 1, kBlushes, 40, 1.0f, -730, {1365, 1320}, {595, 705}, 650, &blush},
+const std::array<CategoryInfo, 6> kCategories = {{
+    {"hair(%d).png", 1, kHairStyles, 25, 0.8f, -1000, {1365, 1280}, {595, 715}, 670, &hair,
+     &Phase::hairItems, &Phase::hairMenu, &Phase::hairScroll,
+     &Phase::hairState, &Phase::hairApplyCount, &Phase::hairUsed, 0,
+     &Phase::hairSprite, {0, 150}, false, true},
+    {"Eye ball (%d).png", 2, kEyeColours, 20, 1.0f, -655, {1365, 900}, {595, 715}, 460, &eye_ball,
+     &Phase::eyeColorItems, &Phase::eyeColorMenu, &Phase::eyeColorScroll,
+     &Phase::eyeColorState, &Phase::eyeColorApplyCount, &Phase::eyeColorState, 1,
+     nullptr, {100, 0}, true, true},
+    {"Lips thumb (%d).png", 2, kLipColours, 30, 0.75f, -570, {1365, 890}, {595, 715}, 450, &lips,
+     &Phase::lipsItems, &Phase::lipsMenu, &Phase::lipsScroll,
+     &Phase::lipsState, &Phase::lipsApplyCount, &Phase::lipsState, 1,
+     &Phase::lipsSprite, {0, 0}, false, false},
+    {"Eye lesh thumb (%d).png", 1, kEyeLashes, 30, 0.97f, -560, {1365, 920}, {595, 715}, 470, &eye_lash,
+     &Phase::eyeLashItems, &Phase::eyeLashMenu, &Phase::eyeLashScroll,
+     &Phase::eyeLashState, &Phase::eyeLashApplyCount, &Phase::eyeLashState, 1,
+     &Phase::eyeLashSprite, {0, 0}, false, true},
+    {"Eye shedow thumb (%d).png", 1, kEyeShadows, 30, 1.0f, -580, {1365, 1200}, {595, 715}, 590, &eye_shadow,
+     &Phase::eyeShadowItems, &Phase::eyeShadowMenu, &Phase::eyeShadowScroll,
+     &Phase::eyeShadowState, &Phase::eyeShadowApplyCount, &Phase::eyeShadowState, 1,
+     &Phase::eyeShadowSprite, {0, 0}, false, true},
+    {"glow thumb (%d).png", 1, kBlushes, 40, 1.0f, -730, {1365, 1320}, {595, 705}, 650, &blush,
+     &Phase::blushItems, &Phase::blushMenu, &Phase::blushScroll,
+     &Phase::blushState, &Phase::blushApplyCount, &Phase::blushState, 1,
+     &Phase::blushSprite, {0, 0}, false, false},
 }};
 
 constexpr float kMenuX = 185;
 constexpr float kHairRestY = 620; // the hair list rises here when the phase opens
 
-const ItemList& listOf(int category) { return kLists[static_cast<std::size_t>(category - 1)]; }
+const CategoryInfo& infoOf(int category) { return kCategories[static_cast<std::size_t>(category - 1)]; }
 
 struct Compliment {
     const char* file;
@@ -77,19 +112,14 @@
 } // namespace
 
 Phase3_Make_Up::CategoryParts Phase3_Make_Up::parts(int category) {
-    switch (category) {
-    case Hair: return {hairItems, hairMenu, hairScroll, hairState, hairApplyCount};
-    case EyeColor: return {eyeColorItems, eyeColorMenu, eyeColorScroll, eyeColorState, eyeColorApplyCount};
-    case Lips: return {lipsItems, lipsMenu, lipsScroll, lipsState, lipsApplyCount};
-    case EyeLash: return {eyeLashItems, eyeLashMenu, eyeLashScroll, eyeLashState, eyeLashApplyCount};
-    case EyeShadow: return {eyeShadowItems, eyeShadowMenu, eyeShadowScroll, eyeShadowState, eyeShadowApplyCount};
-    default: return {blushItems, blushMenu, blushScroll, blushState, blushApplyCount};
-    }
+    if (category < Hair || category > Blush) category = Blush; // any other number gets the last one's parts
+    const CategoryInfo& info = infoOf(category);
+    return {this->*info.items, this->*info.menu, this->*info.scroll, this->*info.state, this->*info.applyCount};
 }
 
 void Phase3_Make_Up::create_all_scrollview() {
     for (int category = Hair; category <= Blush; ++category) {
-        const ItemList& list = listOf(category);
+        const CategoryInfo& list = infoOf(category);
         CategoryParts owned = parts(category);
         std::vector<RefPtr<MenuItem>> items;
         for (int n = list.first; n <= list.last; ++n) {
@@ -138,7 +168,7 @@
         // A slide left over from an earlier visit would fight the new one.
         open.menu->stopAllActions();
         open.menu->setPosition(kMenuX, -1000);
-        open.menu->runAction(MoveTo::create(1.0, {kMenuX, listOf(currentCategory).openY}));
+        open.menu->runAction(MoveTo::create(1.0, {kMenuX, infoOf(currentCategory).openY}));
     }
     open.scroll->setVisible(true);
 }
@@ -152,10 +182,10 @@
     countUse(category);
     setTouchEnabled(false);
     scheduleOnce([this] { p3_start_touch(); }, 0.7f, "p3_start_touch");
-    if (value == *listOf(category).look) {
+    const CategoryInfo& info = infoOf(category);
+    if (value == *info.look) {
         takeOff(category);
-        // Lipstick and blush simply vanish; the rest go back to her own with a wiggle.
-        if (category != Lips && category != Blush) item->runAction(wiggleAction());
+        if (info.wigglesOff) item->runAction(wiggleAction());
     } else {
         putOn(category, value);
         item->runAction(wiggleAction());
@@ -164,39 +194,27 @@
 }
 
 void Phase3_Make_Up::countUse(int category) {
-    if (category == Hair) {
-        if (hairUsed != 0) return;
-        hairUsed = 2;
-        ++usedCount;
-        return;
-    }
-    int& state = parts(category).state;
-    if (state != 1) return;
-    state = 2;
+    const CategoryInfo& info = infoOf(category);
+    int& mark = this->*info.useMark;
+    if (mark != info.unusedMark) return;
+    mark = 2;
     ++usedCount;
 }
 
 void Phase3_Make_Up::putOn(int category, int value) {
-    int& applied = parts(category).applyCount;
+    const CategoryInfo& info = infoOf(category);
+    int& applied = this->*info.applyCount;
     ++applied;
 
     auto sparkle = ParticleSystem::create("ToolCompleteParticle.plist");
     playEffect("make up sparkle.mp3");
-    switch (category) {
-    case Hair: sparkle->setPosition(hairSprite->getPosition() + Point(0, POSY * 150)); break;
-    case EyeColor:
-        sparkle->setPosition(leftEye->getPosition() + Point(POSX * 100, 0));
-        sparkle->setScale(meanScale());
-        break;
-    case Lips: sparkle->setPosition(lipsSprite->getPosition()); break;
-    case EyeLash: sparkle->setPosition(eyeLashSprite->getPosition()); break;
-    case EyeShadow: sparkle->setPosition(eyeShadowSprite->getPosition()); break;
-    default: sparkle->setPosition(blushSprite->getPosition()); break;
-    }
+    const Point over = info.sparkleOver ? (this->*info.sparkleOver)->getPosition() : leftEye->getPosition();
+    sparkle->setPosition(over + Point(POSX * info.sparkleOffset.x, POSY * info.sparkleOffset.y));
+    if (info.sparkleScaled) sparkle->setScale(meanScale());
     sparkle->setAutoRemoveOnFinish(true); // a burst per tap would otherwise pile up
     addChild(sparkle, 150);
 
-    *listOf(category).look = value;
+    *info.look = value;
     // At or past the fourth: a tap that came while another line played is not lost for good.
     if (voiceId == 0 && applied >= 4) {
         applied = 0;
@@ -206,7 +224,7 @@
 }
 
 void Phase3_Make_Up::takeOff(int category) {
-    *listOf(category).look = 0;
+    *infoOf(category).look = 0;
     playEffect("Tap button.mp3");
     showLook(category);
 }
